The fault injection test can only walk through all calls of a kind from the first one, so looking into one failing call means repeating the calls before it. Let a developer set VORL_FAULT_CALL to a call's number to run that call alone, and reject a number outside the run.

The loop over `n` always starts at 1 and goes up to `calls`, and nothing from outside can change that. The trace of each run already names the fault, the number `n` and the total, which is exactly what someone needs to repeat that run. Today, that number is no help: with 200 calls, a problem at call 150 is reached only after the 149 runs before it, which is awkward under a debugger.

I read the number from the environment because `VORL_LONG_TESTS` is already read that way in the same test. The kind of call needs no second variable, since the test is parameterised by fault and the usual test filter selects one. The choice of error stays as it is. Without the long mode, the index is `n` modulo the number of errors, so with three errors call 7 gets the error at index 1, both in the full walk and alone. With the long mode, call 7 alone runs three times, once per error. Repeating a failure therefore needs the same `VORL_LONG_TESTS` setting as the run that showed it, and the comment should say so.

A run that tests nothing must not pass. `strtoull` turns a word such as `abc` into 0, and with 200 calls both 0 and 201 are outside the run, so an assertion stops the test and states the valid range. The consequence is that a number too large for one kind fails that kind when no filter is set. I prefer that to a silent success.

The `mustReach` check needs care, because it expects the whole walk to have visited every place in the list, and one call cannot do that. It applies only when the variable is unset, so the ordinary run keeps it in full. The check that a select writes nothing holds for any single call too, so it stays unconditional. The comment at the top describes the modes and has to mention the new one.

@@ -7,7 +7,8 @@
 // open, rename or remove, for every n the run makes, with ENOSPC or EIO (a
 // write or read also by moving only half its bytes while reporting success).
 // The errors take turns over n; with VORL_LONG_TESTS every call fails with
-// every error, and every run ends in a power loss. Each failure must end in
+// every error, and every run ends in a power loss. VORL_FAULT_CALL=n fails
+// the n-th call alone, to repeat one run. Each failure must end in
 // a clear answer:
 //   - the request log could not take the record: the request is refused
 //     with the log's message and not executed, the server is not in its
@@ -456,9 +457,16 @@
   // call every error, and ends every run in a power loss.
   const bool everyError = std::getenv("VORL_LONG_TESTS") != nullptr;
   const bool powerLoss = fault.powerLoss || everyError;
+  // One call alone, for a closer look: choose its kind with the test filter,
+  // and set VORL_LONG_TESTS as in the run to repeat, for it picks the errors.
+  const char* const onlyCall = std::getenv("VORL_FAULT_CALL");
+  const uint64_t first = onlyCall != nullptr ? std::strtoull(onlyCall, nullptr, 10) : 1;
+  const uint64_t last = onlyCall != nullptr ? first : calls;
+  ASSERT_TRUE(first >= 1 && last <= calls)
+      << "VORL_FAULT_CALL must be 1 to " << calls << " for " << fault.name;
   size_t runs = 0;
   for (size_t turn = 0; turn < (everyError ? fault.errors.size() : 1); ++turn) {
-    for (uint64_t n = 1; n <= calls; ++n) {
+    for (uint64_t n = first; n <= last; ++n) {
       const int error = fault.errors[(turn + (everyError ? 0 : n)) % fault.errors.size()];
       SCOPED_TRACE(string(fault.name) + " " + std::to_string(n) + " of " +
                    std::to_string(calls) + " fails with " + errorName(error));
@@ -473,8 +481,10 @@
   }
   std::printf("%s: %zu runs over %llu calls\n%s", fault.name, runs,
               static_cast<unsigned long long>(calls), summary.c_str());
-  for (const string& where : fault.mustReach) {
-    EXPECT_TRUE(reached.contains(where)) << where << " never reached; reached:\n" << summary;
+  if (onlyCall == nullptr) {  // one call alone cannot reach every place
+    for (const string& where : fault.mustReach) {
+      EXPECT_TRUE(reached.contains(where)) << where << " never reached; reached:\n" << summary;
+    }
   }
   // A select reads the unwritten index entries where they are: it writes nothing.
   if (fault.op == seam::Op::write) {
